The spectra tests compare a joint spectrum with coalescent theory only for two samples, so a single pair of pools is ever checked. With two samples no site can be derived in every gene of the pair, and the expectation for that cell is simply zero. A run with three samples has three joint spectra, and there that cell holds real sites, namely those still polymorphic in the third sample. I want a three-sample model whose pairs are each compared with theory, that cell included, and failures should name the pools concerned.

The two-sample test takes `n0 = 3` and `n1 = 5` genes from demes that merge at time 0 and reads the joint spectrum with `a.cell(1, 0)`. It compares the mean of each cell except [0][0] with `theta / k * choose(n1, a) * choose(n0, b) / choose(n, k)`, where `k` is `a + b`. The one exception in the formula is `k == n ? 0`: a site derived in all eight genes would need a mutation above their common ancestor, and the model places none there.

That leaves a gap in what the test can see. With two pools there is one pair, so any mistake in choosing which pools go into which joint spectrum, or in the shape of a pair other than 1 and 0, passes unnoticed. The cell where both pools are completely derived is also only ever compared with zero, so the test never shows that such sites are counted where they belong.

Three samples close both gaps at once. If demes 1 and 2 both join deme 0 at time 0, all the genes are samples of one panmictic deme, and every pair still has an exact expectation. There are then three joint spectra, of pools 1 and 0, 2 and 0, and 2 and 1. I choose samples of 2, 3 and 4 genes so that no two of these spectra have the same shape and a swapped pair would show up as wrong numbers.

The existing formula cannot simply be applied to each pair. Its `k == n` case would be wrong if `n` meant the genes of the pair, because a site derived in all of them can still be ancestral in some gene of the third sample. The clean statement conditions on the whole sample: a site has `k + c` derived copies, of which `c` lie among the other genes. Its expected count is `theta / (k + c)`, spread hypergeometrically over the three groups, and I sum over `c` while leaving out totals of zero and of `n`.

With no other genes the sum has the single term `c = 0`, which is the present formula, including zero at `k == n`. One function can therefore give the expectation for both tests, and the two-sample test needs no separate arithmetic. I prefer this to a second formula used only in the fully derived cell, because the sum treats that cell like any other and has no special branch to get wrong.

Some values make this concrete. `theta` is 2 times 10000 times 2.5e-7 times 1000 times 10, which is 50. In the two-sample test, cell [2][1] has `k = 3`, so the present lines expect 50 / 3 times 10 times 3 over 56, about 8.93. The new sum has only that same term. Cell [5][3] expects 0 now and expects 0 afterwards, since `k + c` equals 8, the full sample.

For pools 1 and 0 of the three-sample model the pair has 3 and 2 genes, with 4 others. Cell [1][0] sums five terms to 30, which is also what the pair taken alone gives, 50 times 3 / 5, as it should for a subsample of one deme. Cell [3][2] is where they part. The pair formula would say 0, while the sum gives about 0.08, 0.40, 1.19 and 2.78 for `c` from 0 to 3, about 4.44 sites per data set.

The comparison itself also belongs in one place. It collects the moments of the joint spectrum of pools `i` and `j`, walks its cells and applies the same tolerance as today, 4 standard errors plus 1e-12. The small constant is kept but is not strictly needed even for the two-sample corner, where every data set should hold zero and the standard error is then zero, since `EXPECT_NEAR` accepts a difference equal to its bound. The two-sample test keeps every check it has, and a failure message now also names the two pools, which matters once one test looks at three spectra.

Cell [0][0] stays out of the comparison, as it is now. It holds the sites that are monomorphic in the pair, so its expectation depends on the sequence length and not only on `theta`. In the three-sample model it would also collect sites polymorphic only in the third sample. The derivation for the other cells does not cover it, and I would rather leave it out openly than mix two arguments in one check.

The new test makes 11, 14 and 19 comparisons for the three pairs, 44 in all. At 4 standard errors a chance failure among that many is unlikely, and the fixed seed means the outcome does not vary from run to run. I keep 600 data sets of 10 chromosomes, as in the two-sample test, so that cells with few expected sites still have a usable standard error. The price is one more whole run of the program.

Little else has to move. The sample sizes come in as a vector, and summing them takes `std::accumulate`, hence the `<numeric>` header. The constant `n` in the two-sample test loses its last use and goes, which avoids an unused variable. The opening comment explains the theory behind the expectations, so it should also state the sum over the other genes and why the fully derived cell of a pair is then above zero.

@@ -10,9 +10,14 @@
 // samples of n1 and n0 genes taken in demes that merge at time 0 are two
 // samples of one deme: the k derived copies of a site fall in them
 // hypergeometrically, E[xi(a, b)] = theta / (a + b) C(n1, a) C(n0, b) / C(n, a + b).
+// When m other genes of that deme are sampled too (n = n1 + n0 + m), c of the
+// derived copies fall in them and the expectation is the sum over c of
+// theta / (a + b + c) C(n1, a) C(n0, b) C(m, c) / C(n, a + b + c), 0 < a + b + c < n:
+// a site derived in the whole pair can still be polymorphic in the other genes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,36 @@
 
 constexpr double kN = 10000, kMu = 2.5e-7, kL = 1000;
 
+// Expected sites with a derived copies among na genes and b among nb genes of
+// one deme, in which `others` more genes are sampled.
+double expectedJointCell(double theta, int a, int na, int b, int nb, int others) {
+  const int n = na + nb + others;
+  double sites = 0;
+  for (int c = 0; c <= others; ++c) {
+    const int k = a + b + c;
+    if (k == 0 || k == n) continue;
+    sites += theta / k * choose(na, a) * choose(nb, b) * choose(others, c) / choose(n, k);
+  }
+  return sites;
+}
+
+// Compares the joint spectrum of pools i > j with that of samples of one deme,
+// every cell but [0][0]; samples: the genes of every pool.
+void expectSamplesOfOneDeme(TObsAFS const& obs, std::vector<int> const& samples, int i, int j, double theta) {
+  const int na = samples[static_cast<size_t>(i)], nb = samples[static_cast<size_t>(j)];
+  const int others = std::accumulate(samples.begin(), samples.end(), 0) - na - nb;
+  EntryMoments joint;
+  for (AFS const& s : obs.obsDAF) joint.add(s.cell(i, j), static_cast<size_t>((na + 1) * (nb + 1)));
+  for (int a = 0; a <= na; ++a) {
+    for (int b = 0; b <= nb; ++b) {
+      if (a + b == 0) continue;
+      const auto at = static_cast<size_t>(a * (nb + 1) + b);
+      EXPECT_NEAR(joint.mean(at), expectedJointCell(theta, a, na, b, nb, others), 4 * joint.se(at) + 1e-12)
+          << "pools " << i << " and " << j << ", [" << a << "][" << b << "]";
+    }
+  }
+}
+
 TEST_F(SpectraRun, OneDemeClassesAreThetaOverI) {
   const int n = 8, chromosomes = 10, dataSets = 400;
   ModelText model;
@@ -72,7 +107,7 @@
 }
 
 TEST_F(SpectraRun, TwoSamplesOfOneDemeHaveAHypergeometricJointSpectrum) {
-  const int n0 = 3, n1 = 5, n = n0 + n1, chromosomes = 10, dataSets = 600;
+  const int n0 = 3, n1 = 5, chromosomes = 10, dataSets = 600;
   ModelText model;
   model.sizes = {static_cast<long>(kN), static_cast<long>(kN)};
   model.samples = {n0, n1};
@@ -82,18 +117,25 @@
   TSFSDemes demes{{n0, n1}, {0, 1}};
   const TObsAFS obs = spectraOf(model, dataSets, "12", demes);
   ASSERT_EQ(obs.obsDAF.size(), static_cast<size_t>(dataSets));
-  EntryMoments joint;
-  for (AFS const& a : obs.obsDAF) joint.add(a.cell(1, 0), static_cast<size_t>((n1 + 1) * (n0 + 1)));
   const double theta = 2 * kN * kMu * kL * chromosomes;
-  for (int a = 0; a <= n1; ++a) {
-    for (int b = 0; b <= n0; ++b) {
-      const int k = a + b;
-      if (k == 0) continue;
-      const double expected = k == n ? 0 : theta / k * choose(n1, a) * choose(n0, b) / choose(n, k);
-      const auto at = static_cast<size_t>(a * (n0 + 1) + b);
-      EXPECT_NEAR(joint.mean(at), expected, 4 * joint.se(at) + 1e-12) << "[" << a << "][" << b << "]";
-    }
-  }
+  expectSamplesOfOneDeme(obs, {n0, n1}, 1, 0, theta);
+}
+
+TEST_F(SpectraRun, EveryPairOfThreeSamplesOfOneDemeHasAHypergeometricJointSpectrum) {
+  const std::vector<int> samples{2, 3, 4};  // all different: no two pairs have the same shape
+  const int chromosomes = 10, dataSets = 600;
+  ModelText model;
+  model.sizes.assign(samples.size(), static_cast<long>(kN));
+  model.samples = samples;
+  model.events = {"0 1 0 1 1 0 0", "0 2 0 1 1 0 0"};  // demes 1 and 2 join deme 0 at time 0
+  model.chromosomes = chromosomes;
+  model.blocks = {"DNA 1000 0 2.5e-7 0.33"};
+  TSFSDemes demes{samples, {0, 1, 2}};
+  const TObsAFS obs = spectraOf(model, dataSets, "13", demes);
+  ASSERT_EQ(obs.obsDAF.size(), static_cast<size_t>(dataSets));
+  const double theta = 2 * kN * kMu * kL * chromosomes;
+  for (int i = 1; i < demes.numDemes(); ++i)
+    for (int j = 0; j < i; ++j) expectSamplesOfOneDeme(obs, samples, i, j, theta);
 }
 
 }  // namespace
